The window event tests barely check the input that must pass through to the controls. Enter alone and W are only tried as a fresh press with no modifier, so a mistake that lets Num Lock turn Enter into the fullscreen key, or that swallows a key's release, would go unnoticed. Please cover Enter, on the main keys and the keypad, with modifiers other than Alt, and W with and without Alt, each pressed, held and released. Typed text, a mouse button and a lifted finger should be covered too. A failure must still say which event went wrong.

The table in EachEventDoesItsOneThing looks closely at the events the program keeps, but it is thin on the events it must hand over. For the keyboard, the rows at the end of the table are "Enter alone sends a message" and "W jumps". Both are SDL_KEYDOWN events built with no modifier and no repeat, and both expect Action::None with forwarding. The last row is a touch, which again covers only the finger going down.

That leaves two kinds of mistake open. The first concerns the modifier mask. SDL puts lock keys such as Num Lock into the same keysym.mod field as Shift, Ctrl and Alt, so a plain Enter from a player with Num Lock on carries a non-zero mask. The second concerns the later stages of a key. If the controls receive a press but lose the release, a key probably stays down for them, and a player who pressed W once keeps jumping.

Take Enter with KMOD_NUM as an example. Suppose ReadWindowEvent treated any non-zero modifier as Alt. The present row for Enter alone passes KMOD_NONE, so it would still see Action::None and forwarding, and it would pass. With the wider checks, the same event expects Action::None, receives Action::ToggleFullscreen, and the failure carries the name "Enter with Num Lock, pressed". A release of W works the same way: a function that held back every SDL_KEYUP would satisfy the present W row, but it would fail the new check named "W released", because forwardToInput would be false where true is expected.

The expected values do not need guessing. The comment on forwardToInput says it is false for the program's own keys, and WindowAction names those keys as F11, Alt+Enter and F3. Enter with Shift, Ctrl or Num Lock is none of these, and neither is W with Alt held. A WindowEvent also starts out with Action::None and forwardToInput set to true, so an event the program has no interest in should keep exactly those values. How ReadWindowEvent reads the mask is probably a test of the Alt bits, but the checks do not depend on that detail.

I could write all the new key events as further table rows. Four modifier states, two Enter keys and three stages already make 24 events, and rows that differ in a single argument are hard to read and easy to get wrong. Two small tests that loop over the stages state the rule directly: Enter without Alt belongs to the controls, and Alt takes no key but Enter from them. For the second rule I use W as the example key, since the table already treats it as a control key. The stages sit in one shared array, so both tests mean the same thing by pressed, held and released.

The remaining events do fit the table, because each is a single event with no variations. Typed text, a mouse button going down and a lifted finger need only an event type, so Plain can build them and the rest of the event stays zero. They go next to the existing touch row. Typed text matters in particular, since the reason given for holding back Alt+Enter is a text field, and that field is no use if ordinary text does not arrive.

The loop over the table currently compares the action and the forwarding itself and adds c.name to the message. The new tests need the same pair of comparisons, so I move them into one helper that takes the name, the event and both expected values. A failure is then reported at the helper's line whichever event caused it, which makes the name essential. For that reason the looped tests build a name from the key, the modifier and the stage, and this is why the file needs the string header.

The helper has to use EXPECT_EQ for both comparisons, so that a wrong action does not hide a wrong forwarding result. It also lets the loops carry on to later events after a failure, as the table does today. The existing rows keep their events, expected values and names.

I deliberately stay with input whose destination is settled by the comments on the interface. I leave out combinations such as Alt together with Shift and Enter, because those comments do not say whether that still counts as Alt+Enter, and a test should not decide it by accident. The comment at the top of the file should also mention the controls' share, since the tests now check that side in more depth.

@@ -1,6 +1,9 @@
 // The program's own keys and the background events: what each does, and that
-// they do not reach the controls where they would type or steer.
+// they do not reach the controls where they would type or steer; and that the
+// controls still get the input that is theirs, a key's release included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "targets/sdl/SdlWindowEvents.h"
 
@@ -20,6 +23,14 @@
     return e;
 }
 
+// What a key sends from going down to coming up.
+struct KeyStage {
+    const char* name;
+    Uint32 type;
+    Uint8 repeat;
+};
+const KeyStage kKeyStages[] = {{"pressed", SDL_KEYDOWN, 0}, {"held", SDL_KEYDOWN, 1}, {"released", SDL_KEYUP, 0}};
+
 // SDL sends each window change under one event type and puts the kind in window.event, so the type
 // alone cannot tell lost focus from a resize.
 SDL_Event Window(Uint8 event) {
@@ -33,6 +44,14 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// A failure is reported at a line in here whichever event caused it, so the name in the message
+// tells which one it was. EXPECT lets the forwarding be checked even when the action is wrong.
+void ExpectEvent(const std::string& name, const SDL_Event& event, Action action, bool forward) {
+    WindowEvent w = ReadWindowEvent(event);
+    EXPECT_EQ(w.action, action) << name;
+    EXPECT_EQ(w.forwardToInput, forward) << name;
 }
 
 }  // namespace
@@ -63,12 +82,33 @@
         {"Enter alone sends a message", Key(SDL_KEYDOWN, SDLK_RETURN), Action::None, true},
         {"W jumps", Key(SDL_KEYDOWN, SDLK_w), Action::None, true},
         {"a touch", Plain(SDL_FINGERDOWN), Action::None, true},
+        {"a finger lifted", Plain(SDL_FINGERUP), Action::None, true},
+        {"a mouse button", Plain(SDL_MOUSEBUTTONDOWN), Action::None, true},
+        {"typed text", Plain(SDL_TEXTINPUT), Action::None, true},
     };
-    // EXPECT lets the remaining rows run after a failure, and the row's name in the message tells
-    // which one failed.
-    for (const auto& c : cases) {
-        WindowEvent w = ReadWindowEvent(c.event);
-        EXPECT_EQ(w.action, c.action) << c.name;
-        EXPECT_EQ(w.forwardToInput, c.forward) << c.name;
+    for (const auto& c : cases) ExpectEvent(c.name, c.event, c.action, c.forward);
+}
+
+// SDL reports the lock keys in the same mask as Alt, so a mask that is merely not empty must not
+// turn Enter into the fullscreen key.
+TEST(WindowEvents, EnterWithoutAltStaysWithTheControls) {
+    struct Modifier {
+        const char* name;
+        Uint16 mod;
+    } modifiers[] = {{"no modifier", KMOD_NONE}, {"Shift", KMOD_LSHIFT}, {"Ctrl", KMOD_LCTRL}, {"Num Lock", KMOD_NUM}};
+    for (const auto& m : modifiers) {
+        for (const auto& s : kKeyStages) {
+            const std::string how = std::string(" with ") + m.name + ", " + s.name;
+            ExpectEvent("Enter" + how, Key(s.type, SDLK_RETURN, m.mod, s.repeat), Action::None, true);
+            ExpectEvent("keypad Enter" + how, Key(s.type, SDLK_KP_ENTER, m.mod, s.repeat), Action::None, true);
+        }
     }
 }
+
+// A release kept back would leave the key down for the controls, with Alt held or not.
+TEST(WindowEvents, AltLeavesASteeringKeyToTheControls) {
+    for (const auto& s : kKeyStages) {
+        ExpectEvent(std::string("W ") + s.name, Key(s.type, SDLK_w, KMOD_NONE, s.repeat), Action::None, true);
+        ExpectEvent(std::string("Alt+W ") + s.name, Key(s.type, SDLK_w, KMOD_LALT, s.repeat), Action::None, true);
+    }
+}
